The tests for sounds that decode ahead describe one test tone several times over. Its length is written separately as a sample count, a frame count and a duration in seconds, so changing the tone means finding and matching each number by hand. Starting a sound and registering it to note its finish is also spelled out as two steps in three places. State the tone's length once, with the dependent expectations following from it, and make starting a recorded sound a single step. The tests must keep checking exactly what they check today.

The fixture writes one tone in `SetUp`, and the tests then make claims about its length in three units. `kHalfSecond` is 22050 samples, `kHalfSecondFrames` is 30 frames, and the two `getDuration` checks compare with a literal `0.5f`. These are one fact, but nothing in the code connects them. The frame rate is a further unstated assumption: it is inside the 30, and it appears again as the 60 in `3.0 / 60`.

The cost shows as soon as someone wants another length. Suppose `kHalfSecond` becomes 44100. The file then lasts one second, while the first test still steps 29 frames and then 1, and expects the finish callback there. Both duration checks would also still expect 0.5. The constants' names would be wrong too, because they state the value and not the role.

I make the length in seconds the source, as `kToneSeconds`, and derive `kToneSamples` and `kToneFrames` from it. Seconds is the best unit to start from because `getDuration` reports it directly, and the other two are each one multiplication away. With 0.5f the derived values are 0.5 * 44100 = 22050 and 0.5 * 60 = 30. Both products are exact in float, so the casts give the present numbers. The first test therefore still steps 29 frames, finds `finished_` empty, and steps one more. The paused loop is still stepped through 60 frames.

With `kToneSeconds` at 1.0f, the same definitions would give 44100 samples and 60 frames, and the duration checks would expect 1.0. The casts do truncate, though. A length of 0.51f gives 30.6 frames, which becomes 30, while such a sound would end in the 31st frame. The comment above the constants therefore asks for a whole number of frames. Rounding up in the constant would also work, but it would put float rounding into a value that has to be exact, for a case no test needs.

One literal deliberately stays. The first test sets the volume to `0.5f` and reads it back, and that number only happens to equal the tone's length. Tying it to `kToneSeconds` would create a false link, and a longer tone would then ask for a volume above the allowed range. The position check after three frames does depend on the frame rate, so it divides by `kFramesPerSecond`.

The other repetition is the pair of `play2dDecodingAhead` and `record`. It occurs for `ahead`, `stopped` and `broken`, and `record` is used for nothing else in these tests. I fold the start into the helper, which becomes `playRecorded` and returns the id. The plain call in the looping test stays as it is, because that test sets no finish callback and passes the loop flag.

This moves the callback registration ahead of the `ASSERT_GT` checks on the id. That is safe, because the engine documents that calls with an unknown id do nothing, so a start that returned -1 would still reach the assertion and stop the test there. Registration also acts at once without waiting for the decode, so the sounds are still set up before the first frame. I keep the assertions in the test bodies and not in the helper, since a fatal gtest assertion cannot be used in a function that returns an `int`, and a non-fatal one would let the test run on with a bad id.

The opening comment of the first test needs mending as well. It names a tone played with `play2d` as the reference, but what the test actually measures against is the frame count of the tone. The new wording says so. No new test is needed, since every present check keeps its expected value. What should be confirmed is that the existing cases still pass with the derived constants, the first one above all, because it pins the exact frame in which the sound ends.

@@ -16,8 +16,12 @@
 
 namespace {
 
-constexpr size_t kHalfSecond = 22050;
-constexpr int kHalfSecondFrames = 30;
+// The length of the tone the tests play, a whole number of frames; its samples and frames follow
+// from it.
+constexpr float kToneSeconds = 0.5f;
+constexpr int kFramesPerSecond = 60;
+constexpr size_t kToneSamples = static_cast<size_t>(kToneSeconds * 44100);
+constexpr int kToneFrames = static_cast<int>(kToneSeconds * kFramesPerSecond);
 
 class AudioEngineDecodingAhead : public testsupport::EngineTest {
 protected:
@@ -25,15 +29,19 @@
         ::setenv("ENGINE_AUDIO_OUTPUT", "null", 1);
         EngineTest::SetUp();
         tone_ = dir_ / "tone.wav";
-        audiotest::writeToneWav(tone_, kHalfSecond);
+        audiotest::writeToneWav(tone_, kToneSamples);
     }
     void TearDown() override {
         AudioEngine::end();
         EngineTest::TearDown();
     }
-    void record(int id) {
+    // Starts the file decoding ahead and returns its id, which joins finished_ when the sound
+    // reaches its end.
+    int playRecorded(const std::string& path) {
+        int id = AudioEngine::play2dDecodingAhead(path);
         AudioEngine::setFinishCallback(
             id, [this](int audioId, const std::string&) { finished_.push_back(audioId); });
+        return id;
     }
 
     TempDir dir_;
@@ -43,22 +51,20 @@
 
 TEST_F(AudioEngineDecodingAhead, EndsOnTheSameFrameAsASoundDecodedAtOnce) {
     // The narration is started the way a page does, set up before the first frame without
-    // waiting; the tone played at once with play2d after the file is cached is the reference.
-    int ahead = AudioEngine::play2dDecodingAhead(tone_);
+    // waiting; the reference is the tone's own length in frames, with nothing added for the decode.
+    int ahead = playRecorded(tone_);
     ASSERT_GT(ahead, 0);
-    record(ahead);
     AudioEngine::setVolume(ahead, 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(ahead), 0.5f);
-    int stopped = AudioEngine::play2dDecodingAhead(tone_);
+    int stopped = playRecorded(tone_);
     EXPECT_EQ(stopped, ahead + 1);
-    record(stopped);
     AudioEngine::stop(stopped);
     EXPECT_EQ(AudioEngine::getState(stopped), AudioState::ERROR);
 
-    stepFrames(kHalfSecondFrames - 1);
+    stepFrames(kToneFrames - 1);
     EXPECT_TRUE(finished_.empty());
     EXPECT_EQ(AudioEngine::getState(ahead), AudioState::PLAYING);
-    EXPECT_FLOAT_EQ(AudioEngine::getDuration(ahead), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(ahead), kToneSeconds);
     stepFrames(1);
     EXPECT_EQ(finished_, std::vector<int>{ahead}) << "a stopped sound never calls back";
 
@@ -72,13 +78,13 @@
     int id = AudioEngine::play2dDecodingAhead(tone_, true);
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
-    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), kToneSeconds);
     EXPECT_TRUE(AudioEngine::isLoop(id));
-    stepFrames(kHalfSecondFrames * 2);
+    stepFrames(kToneFrames * 2);
     EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0f) << "paused before it was heard";
     AudioEngine::resume(id);
     stepFrames(3);
-    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 3.0 / 60, 1e-6);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 3.0 / kFramesPerSecond, 1e-6);
 }
 
 TEST_F(AudioEngineDecodingAhead, FilesThatDoNotDecodeAreGoneByTheNextFrame) {
@@ -89,9 +95,8 @@
     LogCapture log;
     EXPECT_EQ(AudioEngine::play2dDecodingAhead(dir_ / "missing.mp3"), -1);
     EXPECT_TRUE(log.contains("missing.mp3"));
-    int broken = AudioEngine::play2dDecodingAhead(dir_ / "broken.mp3");
+    int broken = playRecorded(dir_ / "broken.mp3");
     ASSERT_GT(broken, 0);
-    record(broken);
     stepFrames(1);
     EXPECT_EQ(AudioEngine::getState(broken), AudioState::ERROR);
     EXPECT_TRUE(log.contains("broken.mp3"));
